Editing an M4A can put tags where no player looks. A `meta` atom in the index whose handler names some format other than iTunes or QuickTime, such as "ID32", is treated as an iTunes item list today. When it comes first, new items are written into it, while the song's real iTunes metadata doesn't receive them.

New items should go to iTunes metadata, which is created if the song has none. A `meta` atom with a foreign handler should be carried over as stored, and its contents should no longer appear among the listed items. Metadata without a handler type still counts as iTunes.

The fault starts in `readMeta`, which asks the handler atom a single question: is the handler type "mdta"? If it is, `quickTime` becomes true. Any other answer leaves `quickTime` false, and the rest of the code takes false to mean iTunes. An MP4 `meta` atom may carry other handler types, though, and "ID32" is one that can legitimately sit in an index. Such an atom is neither of the two formats that this writer understands.

The wrong guess matters because of how `readIndex` picks the list for new items. The `add` lambda takes the first entry in `metas` whose `quickTime` is false and stores its position in `iTunesMeta`. The loop visits the children of "moov" in order, so a foreign "meta" directly under "moov" wins over the iTunes one inside "udta" whenever it comes before "udta". Nothing there checks that the winner really holds iTunes metadata.

As an example, take an index with a "meta" whose handler is "ID32", followed by a "udta" that contains a "meta" with handler "mdir" and the title "Old". Under the present lines `metas` has two entries, both have `quickTime` false, and `iTunesMeta` is 0. A title change to "New" therefore lands in the "ID32" atom. The old title is probably removed from all lists as part of the same change, so the song's iTunes metadata would end up with no title at all.

With the new lines, the same index gives one entry in `metas`, the "mdir" one, and `iTunesMeta` is 0 because that is now its position. The new title goes into the iTunes list inside "udta", and the "ID32" atom comes out with the bytes it had. That is the outcome I want, and it also fits the contract in the header, which says that every atom other than the metadata being edited is kept as it was.

A second example has the "ID32" atom and no iTunes metadata anywhere. Today the foreign atom is the target, so `iTunesMeta.box` is set in `serializeIndex`, `placeNewMeta` is false and no iTunes atom is created. With the foreign atom out of `metas`, no entry qualifies as the target. The index then falls back to an entry without a box, `placeNewMeta` becomes true as soon as that entry holds an item, and the song gets proper iTunes metadata.

I want the handler decision in one place, so I add a small function, `ownerOf`, that looks through the children of a metadata atom and answers iTunes, QuickTime or other. It reads the four type bytes at offset 8 of the handler body with `fourCC`, which is the same offset that the present `hasAt` call uses. If an atom has several handlers, the last one decides, as it does in the present loop, so the QuickTime answer doesn't change for any input.

The delicate part is what counts as iTunes. Accepting only "mdir" would be the strict reading, but today a "meta" without any handler atom is edited as iTunes metadata, and songs like that should keep working. The same goes for a handler body too short to hold a type, for which `fourCC` answers an empty string, and for a type of four zero bytes. None of these names another format, so I keep them all as iTunes. Only a handler that positively names something else is foreign.

For a foreign atom `readMeta` answers nothing, and so its return type becomes `std::optional<Meta>`. It returns right after the handler is known, before the key table and the items are read. That early return is useful in itself, because a "keys" or "ilst" child under a foreign handler may follow rules that this code doesn't know. Interpreting such a child could reject a song over bytes that the writer has no need to understand.

I considered keeping foreign atoms in `metas` with a third state next to `quickTime`. Each loop over `metas` would then have to remember to skip that state, both when items are removed and when they are listed or written. Leaving the atoms out gives `metas` a simple meaning: it holds exactly the metadata that may be edited. Another option was to prefer the "meta" inside "udta" over one directly under "moov", but that would move the target for songs with genuine iTunes metadata in both places, and it would still fail when the foreign atom is the only one.

Leaving atoms out of `metas` breaks an assumption in `serializeIndex`. There `metaAt` returns a pointer that both call sites dereference without a check, and the comment in `readIndex` explains that each "meta" it meets has an entry. That stops being true, so I replace `metaAt` with a lambda that answers the bytes to write: the output of `serializeMeta` when an entry has the same offset, and `raw` otherwise. Neither call site then has a null pointer to forget about, and the comment in `readIndex` has to state the new rule.

Using `raw` for the fallback is deliberate. It is what `serializeIndex` already uses for the other atoms it carries over, so a foreign atom keeps its header form and its body. From its use for those atoms, I expect it also to give a real size to an atom whose size field says that it runs to the end of its parent. This matters here as well, because a foreign "meta" inside "udta" can be followed by newly created iTunes metadata, which it would otherwise swallow.

Some behaviour stays strict. The children of a foreign "meta" are still walked in order to find its handler, so an atom whose children run past it is still refused as damaged. I could stop at the first handler and ignore the rest, but I prefer not to loosen a damage check as a side effect of this fix. The atom's prefix check is also applied before the handler is known, exactly as now.

Callers will notice one difference in `items`. It builds its answer from the index, so an "ilst" under a foreign handler no longer contributes entries with the "itsk/" prefix. I think that is right, since those entries were mislabelled and the header defines the prefix as belonging to iTunes items. The fuzz target calls `items` before and after `editedIndex`, and both calls apply the same rule, so the two results remain comparable.

Tests should pin down the first example by checking that the new title sits in the "udta" metadata and that the "ID32" atom's bytes occur unchanged in the result. A second case should have only the foreign atom and expect new iTunes metadata beside it. A third should place the foreign atom inside "udta", because that goes through the other call site in `serializeIndex`. Finally, a "meta" without a handler and one with a zero handler type should still be edited in place, so that nobody tightens the rule by accident.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +67,13 @@
     return atom;
 }
 
-// A metadata atom and the items it holds after editing.
+// Whose metadata a "meta" atom holds, going by its handler.
+enum class Owner { iTunes,
+                   quickTime,
+                   other };
+
+// A metadata atom of iTunes or QuickTime and the items it holds after editing. A "meta" of any
+// other owner never becomes a Meta, so no edit can reach it.
 struct Meta {
     std::optional<Child> box;  // none for the iTunes metadata the edit creates
     size_t prefix = 0;         // 4 when it carries version and flags
@@ -88,7 +95,33 @@
     std::vector<std::string> removedUserData;
 };
 
-Meta readMeta(const std::string& bytes, const Child& box)
+// Finds the owner among the children of a "meta" atom. When there are several handlers, the last
+// one decides.
+Owner ownerOf(const std::string& bytes, const std::vector<Child>& children)
+{
+    const bytes::ByteSpan view = bytes::asBytes(bytes);
+    // Metadata without a handler atom is taken for iTunes metadata.
+    Owner owner = Owner::iTunes;
+    for (const Child& c : children) {
+        if (c.type != "hdlr")
+            continue;
+        // The handler type follows 4 bytes of version and flags and 4 reserved ones. The text is
+        // empty when the body is too short to hold a type.
+        const std::string type = bytes::fourCC(bytes::mp4Body(view, c), 8);
+        const bool unnamed = type.empty() || type == std::string(4, '\0');
+        if (type == "mdta")
+            owner = Owner::quickTime;
+        else if (type == "mdir" || unnamed)
+            owner = Owner::iTunes;
+        else
+            owner = Owner::other;
+    }
+    return owner;
+}
+
+// Answers nothing for a "meta" atom that belongs to neither iTunes nor QuickTime: its children
+// follow rules of their own, even where their types look familiar.
+std::optional<Meta> readMeta(const std::string& bytes, const Child& box)
 {
     Meta meta;
     meta.box = box;
@@ -100,9 +133,12 @@
     if (box.bodyStart() + meta.prefix > box.end())
         throw damaged();
     std::vector<Child> children = childrenOf(bytes, box.bodyStart() + meta.prefix, box.end());
-    for (const Child& c : children)
-        if (c.type == "hdlr")
-            meta.quickTime = bytes::hasAt(bytes::mp4Body(view, c), 8, "mdta");
+    const Owner owner = ownerOf(bytes, children);
+    // Returns before the keys and items are read, since they may not have the layout expected
+    // below.
+    if (owner == Owner::other)
+        return std::nullopt;
+    meta.quickTime = owner == Owner::quickTime;
 
     // Items refer to keys by number, so the whole key table is read first, wherever it lies among
     // the children.
@@ -158,17 +194,22 @@
     index.moov = childrenOf(bytes, header, bytes.size());
     std::optional<size_t> iTunesMeta;
     auto add = [&](const Child& box) {
-        index.metas.push_back(readMeta(bytes, box));
-        // The first metadata atom that isn't QuickTime's becomes the target for new items.
-        if (!index.metas.back().quickTime && !iTunesMeta)
-            iTunesMeta = index.metas.size() - 1;
+        std::optional<Meta> meta = readMeta(bytes, box);
+        // Left out of metas, a foreign atom can't become the target for new items, and
+        // serializeIndex copies it as stored.
+        if (!meta)
+            return;
+        // The first iTunes metadata atom becomes the target for new items.
+        if (!meta->quickTime && !iTunesMeta)
+            iTunesMeta = index.metas.size();
+        index.metas.push_back(std::move(*meta));
     };
     bool seenUserData = false;
     for (const Child& c : index.moov) {
         if (c.type == "meta")
             add(c);
-        // Only the first "udta" is opened. serializeIndex follows the same rule, which is why each
-        // "meta" it meets has an entry in metas.
+        // Only the first "udta" is opened. serializeIndex follows the same rule, so a "meta" it
+        // meets without an entry in metas is always one that readMeta declined.
         if (c.type == "udta" && !seenUserData) {
             seenUserData = true;
             for (const Child& u : childrenOf(bytes, c.bodyStart(), c.end()))
@@ -358,11 +399,12 @@
     const std::string& bytes = index.bytes;
     // Offsets count from the start of the same string in both walks, so an equal offset means the
     // same atom.
-    auto metaAt = [&](const Child& c) -> const Meta* {
+    auto metaBytes = [&](const Child& c) {
         for (const Meta& m : index.metas)
             if (m.box && m.box->offset == c.offset)
-                return &m;
-        return nullptr;
+                return serializeMeta(index, m);
+        // Metadata of another owner is carried over like any other atom.
+        return raw(bytes, c);
     };
     const Meta& iTunesMeta = index.metas[index.iTunesMeta];
     // An edit that only removes things doesn't give a song an empty iTunes metadata atom.
@@ -372,13 +414,13 @@
     bool seenUserData = false;
     for (const Child& c : index.moov) {
         if (c.type == "meta") {
-            body += serializeMeta(index, *metaAt(c));
+            body += metaBytes(c);
         } else if (c.type == "udta" && !seenUserData) {
             seenUserData = true;
             std::string udta;
             for (const Child& u : childrenOf(bytes, c.bodyStart(), c.end())) {
                 if (u.type == "meta")
-                    udta += serializeMeta(index, *metaAt(u));
+                    udta += metaBytes(u);
                 else if (std::find(index.removedUserData.begin(), index.removedUserData.end(), u.type)
                          == index.removedUserData.end())
                     udta += raw(bytes, u);
